Some competition dialog tests do not confirm what they claim. Where a test expects a question and OK then succeeds, the test itself never checks that the question was asked. The helper that opens a new competition carries on silently when the requested type is not listed. The highest accepted fee and seed count, a free competition and a five-character sigla are not tried as accepted values.

Please make these tests fail at the responsible step when an expected message is missing or the wrong type is open, and cover those accepted limits. The dialog's behaviour must not change.

The weakness is easiest to see in the test for a knock-out without seeds. It queues the question with `Answer::Yes`, calls `rules.Confirm()` and expects true. If the rules stopped asking after the first attempt, `Confirm()` would also return true, and the expectation would hold without any question. The claim that the second call asks again would then rest on a queued message that nobody in the test looks at.

The same pattern appears in two more tests. In the team test, "No" lets OK through, so a missing question gives the same result as a question answered with "No". In the junior test, the "Yes" step is also followed by a check for true, and so is the hierarchical draw question for `other`. The later checks on the settings catch part of this, but not whether the user was consulted.

The refusals have a weaker form of the problem. The deprecated type test expects `Confirm()` to be false, and it would be false even if the dialog refused in silence. A user who presses OK and gets neither a message nor a closed dialog is a real defect, so that test should insist on the text. The cancel question answered with "No" is safer, because a missing question would return true there.

The fixture may already examine leftover expectations when a test ends, and that still has to be checked. Even if it does, the failure would come at the end of the test and would not say which of two identical questions was missing. I want the check right after the call, while the step is known. `prompter_.Verify()` does that job and is probably already used this way for the refusals.

I therefore put queueing, `Confirm()` and `Verify()` into one fixture helper, `ConfirmAnswering`. Calling `Verify()` by hand after each `Confirm()` would also work, but it has to be remembered every time, and forgetting it is exactly the present problem. The helper returns the result of `Confirm()`, so each test still states for itself whether the answer lets OK through. This matters because "Yes" means opposite things in the knock-out and team tests.

Both calls in the knock-out test use the same question text, so that text cannot identify the failing step. The helper takes a short step name and passes it to `SCOPED_TRACE`. Suppose the second question disappears. Today `Confirm()` returns true and the expectation passes. With the helper the return value is still true, but `Verify()` finds the message outstanding and reports it under the step "yes".

The helper serves questions only and fixes the kind to `MessageKind::Question`. The deprecated type test raises a warning with a single OK button, so a direct `Verify()` after its `Confirm()` is simpler than adding a kind parameter that one caller would use. The cancel test calls `Cancel()` and not `Confirm()`, so it also verifies directly.

The cancel test gains the other answer as well. `Cancel()` is documented to return true when the dialog may close, so "Yes" to the cancel question should return true. That is also what an object without a question returns, which makes `Verify()` necessary there. Queueing the message, calling `Cancel()` and then verifying separates agreeing to close from never having been asked.

In the junior test, the comment says that "Cancel" applies nothing, yet the only evidence is that the question comes back. The question covers two settings, so a rule that changed one of them before stopping could still ask again. I record `SeedsText()` before the call and compare it afterwards, and I expect `HierarchicalDraw()` to remain 0. After "Yes" both settings match what the question asks for, so a further `Confirm()` should pass with no message queued. The same holds for `other` once its draw is switched off.

The opening helper has a quieter fault. `FindTypeIndex()` returns -1 for an id that is not listed, and `OpenNew` passes that straight to `SetTypeIndex()`. A misspelt sigla would therefore open the dialog with row -1, and the test would fail later for an unrelated reason, or pass if its check does not depend on the type. I assert that the row is at least 0 before using it, with the sigla in the failure text.

A valid row before `Open()` is not enough, since opening can replace a preset type. After `SelectFormula()` I also compare `SelectedTypeId()` with the requested id and `Formula()` with the requested row. For "SMN" and formula 2 this pins the state every later step assumes. An `ASSERT` inside a helper only leaves the helper, so the test body still runs on, but the first failure reported names the cause.

The limits need the opposite kind of case. A refusal just past a limit proves that the limit exists, but it also passes if the limit becomes one step too strict. The public constants say 2048 seeds, a fee of 10000 and a sigla of 5 characters. If the upper comparison for seeds became exclusive, "2049" would still be refused, while a user entering the permitted "2048" would be turned away. The new cases use "2048", "10000", "0" as the lowest fee, and "SIGLA" as a full-length code.

Each limit case opens its own rules on "SMN" with formula 2 and sets one value on a limit, leaving the others ordinary. The seeds are "4" wherever they are not the subject, because zero seeds in a knock-out raise a question and would mix two concerns. After `Confirm()` I check `Sigla()`, `Fee()` and `Seeds()` as well, since the values are meant to hold what was confirmed. For "10000" that means 10000.0, and for "2048" it means 2048, so a silently clamped value would also be caught.

No production code is involved, and every answer the tests expect today is still expected. What the tests should pin down is that each question precedes its outcome, that the opened competition is the requested one, and that the published limits are inclusive. I leave the answer "No" to the junior question out, because its outcome is only probable from the wording of the message, and a test should not fix a behaviour I have merely guessed.

@@ -26,12 +26,30 @@
     // Set before Open(): without this flag Open() drops the preset type and moves to the first
     // usable one, and every test asking for a given sigla would run on the wrong type.
     rules.SetKeepPreset(true);
-    rules.SetTypeIndex(rules.FindTypeIndex(test::TypeIdOf(typeSigla)));
+    const int typeId = test::TypeIdOf(typeSigla);
+    const int row = rules.FindTypeIndex(typeId);
+    // A type that is not listed gives -1, which SetTypeIndex() would take without complaint.
+    ASSERT_GE(row, 0) << "type not listed: " << typeSigla;
+    rules.SetTypeIndex(row);
     rules.SetDate("14/12/2026");
     rules.Open();
     // The formula is a row of the dialog, not a kFormula code: 0 is groups plus knock-out, 2 is
     // the direct knock-out and 3 is Top. It is picked after Open(), as a user would do it.
     rules.SelectFormula(formula);
+    // Opening can replace the preset type, so the state the test relies on is checked here.
+    ASSERT_EQ(rules.SelectedTypeId(), typeId) << "another type is open than " << typeSigla;
+    ASSERT_EQ(rules.Formula(), formula);
+  }
+  // Runs OK with one question expected and gives back its result. The question is verified right
+  // after the call: OK can return the expected value without having asked at all. The step names
+  // the call in a failure, since a test may expect the same question more than once.
+  bool ConfirmAnswering(R& rules, const std::string& question, MessageButtons buttons,
+                        Answer answer, const char* step) {
+    SCOPED_TRACE(step);
+    prompter_.ExpectMessage(question, MessageKind::Question, buttons, answer);
+    const bool confirmed = rules.Confirm();
+    prompter_.Verify();
+    return confirmed;
   }
   void ExpectPlain(const std::string& text) {
     prompter_.ExpectMessage(text, MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
@@ -331,6 +349,40 @@
   prompter_.ExpectMessage("Questo tipo di gara non può più essere creato.", MessageKind::Warning,
                           MessageButtons::Ok, Answer::Ok);
   EXPECT_FALSE(rules.Confirm());
+  // A silent refusal would return false as well.
+  prompter_.Verify();
+}
+
+TEST_F(CompetitionRulesTest, OkAcceptsTheValuesOnTheLimits) {
+  // The refusals try values past the limits; here the limits themselves have to pass. No message
+  // is queued, and the seeds are never zero, which would raise the question about missing seeds.
+  struct LimitCase {
+    const char* name;
+    const char* sigla;
+    const char* feeText;
+    const char* seedsText;
+    double fee;
+    unsigned seeds;
+  };
+  const LimitCase cases[] = {
+      {"longest sigla", "SIGLA", "15", "4", 15.0, 4},
+      {"lowest fee", "SMN", "0", "4", 0.0, 4},
+      {"highest fee", "SMN", "10000", "4", 10000.0, 4},
+      {"highest seeds", "SMN", "15", "2048", 15.0, 2048},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    R rules;
+    OpenNew(rules, "SMN", 2);
+    rules.SetSigla(c.sigla);
+    rules.SetFeeText(c.feeText);
+    rules.SetSeedsText(c.seedsText);
+    EXPECT_TRUE(rules.Confirm());
+    // The confirmed values are the ones typed, neither cut nor clamped.
+    EXPECT_EQ(rules.Sigla(), c.sigla);
+    EXPECT_EQ(rules.Fee(), c.fee);
+    EXPECT_EQ(rules.Seeds(), c.seeds);
+  }
 }
 
 TEST_F(CompetitionRulesTest, KnockOutWithoutSeedsAsksAndTheAnswerDecides) {
@@ -338,12 +390,10 @@
       "Si e' sicuri che non vi siano teste di serie in questa gara a eliminatoria diretta ?";
   R rules;
   OpenNew(rules, "SMN", 2);
-  prompter_.ExpectMessage(question, MessageKind::Question, MessageButtons::YesNo, Answer::No);
   // "No" refuses OK and leaves the dialog usable. The second call asks again, so the answer is not
   // remembered between attempts.
-  EXPECT_FALSE(rules.Confirm());
-  prompter_.ExpectMessage(question, MessageKind::Question, MessageButtons::YesNo, Answer::Yes);
-  EXPECT_TRUE(rules.Confirm());
+  EXPECT_FALSE(ConfirmAnswering(rules, question, MessageButtons::YesNo, Answer::No, "no"));
+  EXPECT_TRUE(ConfirmAnswering(rules, question, MessageButtons::YesNo, Answer::Yes, "yes"));
   // The copy-name choice is remembered on OK.
   EXPECT_EQ(GetProfileInt("Settings", "GaraCopyName", -1), 1);
 }
@@ -364,12 +414,10 @@
   OpenNew(rules, "TMC15", 1);
   EXPECT_TRUE(rules.ShowsTeamPage());
   rules.SetClubPoints(false);
-  prompter_.ExpectMessage(question, MessageKind::Question, MessageButtons::YesNo, Answer::Yes);
   // The answers work the other way round here: the question offers to cancel the confirmation, so
   // "Yes" makes OK fail and "No" lets it through.
-  EXPECT_FALSE(rules.Confirm());
-  prompter_.ExpectMessage(question, MessageKind::Question, MessageButtons::YesNo, Answer::No);
-  EXPECT_TRUE(rules.Confirm());
+  EXPECT_FALSE(ConfirmAnswering(rules, question, MessageButtons::YesNo, Answer::Yes, "yes"));
+  EXPECT_TRUE(ConfirmAnswering(rules, question, MessageButtons::YesNo, Answer::No, "no"));
   // A changed match length is not questioned.
   CGaraLocalOptions o = rules.LocalOptions();
   o.matchMinutes = 90;
@@ -392,14 +440,17 @@
   rules.SetModifyMode(true);
   ASSERT_TRUE(rules.LoadFromGara(gara));
   rules.Open();
-  prompter_.ExpectMessage(question, MessageKind::Question, MessageButtons::YesNoCancel,
-                          Answer::Cancel);
+  const std::string seedsBefore = rules.SeedsText();
   // "Cancel" stops OK without applying anything: the next call raises the same question because
   // the settings are still as they were.
-  EXPECT_FALSE(rules.Confirm());
-  prompter_.ExpectMessage(question, MessageKind::Question, MessageButtons::YesNoCancel,
-                          Answer::Yes);
-  ASSERT_TRUE(rules.Confirm());
+  EXPECT_FALSE(
+      ConfirmAnswering(rules, question, MessageButtons::YesNoCancel, Answer::Cancel, "cancel"));
+  // Both settings are looked at: changing just one of them would still raise the question again.
+  EXPECT_EQ(rules.SeedsText(), seedsBefore);
+  EXPECT_EQ(rules.HierarchicalDraw(), 0);
+  ASSERT_TRUE(ConfirmAnswering(rules, question, MessageButtons::YesNoCancel, Answer::Yes, "yes"));
+  // The settings are now the expected ones, so a further OK has nothing to ask.
+  EXPECT_TRUE(rules.Confirm());
   // "Yes" both corrects the settings and carries on with OK in one call. The checks after the
   // store show that the correction reaches the competition and not just the dialog's edit.
   EXPECT_EQ(rules.SeedsText(), "4");
@@ -413,12 +464,14 @@
   CGaraLocalOptions o = other.LocalOptions();
   o.hierarchicalDraw = 1;
   other.SetLocalOptions(o);
-  prompter_.ExpectMessage(
+  const std::string switchOff =
       "Per questo tipo di gara/formula non ci si aspetta che sia attiva la spunta: \"Sorteggio "
       "gerarchico\" nel menu': \"Avanzate/Altro\".\n\nSi desidera disattivare questa "
-      "impostaziona?",
-      MessageKind::Question, MessageButtons::YesNoCancel, Answer::Yes);
-  ASSERT_TRUE(other.Confirm());
+      "impostaziona?";
+  ASSERT_TRUE(
+      ConfirmAnswering(other, switchOff, MessageButtons::YesNoCancel, Answer::Yes, "switch off"));
+  // With the draw switched off a further OK has nothing to ask.
+  EXPECT_TRUE(other.Confirm());
   EXPECT_EQ(other.HierarchicalDraw(), 0);
 }
 
@@ -495,6 +548,13 @@
   // "No" means the user does not want to abandon, so Cancel() returns false and the caller must
   // keep the dialog open.
   EXPECT_FALSE(asking.Cancel());
+  prompter_.Verify();
+  // "Yes" lets the dialog close. A question that was not asked would give true as well, so the
+  // message is verified too.
+  prompter_.ExpectMessage("Annullare l'importazione?", MessageKind::Question, MessageButtons::YesNo,
+                          Answer::Yes);
+  EXPECT_TRUE(asking.Cancel());
+  prompter_.Verify();
 }
 
 }  // namespace
